Writing JSON asks for far more memory than the text needs. Every string first grows the byte array by six bytes per UTF-16 code unit and is then cut back. A long, mostly ASCII message body therefore needs about six times its own size for a moment, and the array handed back can keep that spare capacity. The room added for a string or a whole value should match the length of its text and be obtained in one step per call, whether the caller appends or gets a new array. The JSON text itself must stay the same, byte for byte.

The cost sits in appendString. It resizes the array to start + 2 + 6 * text.size(), writes through a raw cursor, and then resizes down to what was really written. Six bytes per code unit is the right worst case, because a \u escape takes six, but ordinary text is nowhere near it. A plain ASCII character takes one byte, so for such text the array grows about six times as far as it has to.

Cutting back with resize only lowers the size. QByteArray does not give the capacity back at that point, so a result whose last big string was a message body can carry the surplus for as long as the caller holds it. The bundle code passes message bodies to appendString, and the import writer appends whole records to one growing buffer, so long strings are a normal input here and not a corner case.

The Encoder adds to this, because it sends every key and every string value through appendString. Each of them makes its own worst-case request, and the brackets, commas and numbers in between are appended piecemeal. One record can therefore enlarge the array several times, although its final length is fully determined before the first byte is written.

One small remedy would be to call squeeze on the result. That releases the surplus at the end, but the peak stays as high as before and a further reallocation comes on top. It also suits appendCompact badly, because there the caller's buffer goes on growing and should keep some slack. Lowering the factor from six is not possible either, since a string made of control characters really does need it.

So I measure first and write second. A function called stringLength goes through the code units with the same classification as the writing loop and returns the exact byte count. appendString then resizes once by that count and writes. For whole values, the Encoder becomes a template over its output and runs twice: once on a ByteCounter that only adds up lengths, and once on a ByteWriter that stores bytes into room of exactly that size.

I considered turning the escaping loop into a template over the output as well, so that counting and writing could not drift apart. However, the loop is tight code around a local cursor, and every byte would then go through a pointer held in the output object. I prefer to leave the byte-producing branches untouched, which also makes it plain that the text does not change. The price is that stringLength and writeString must agree case by case, so the comment on stringLength says so. For values, an assertion compares the final cursor with the end of the array.

Both output classes offer the three append forms that the Encoder already uses on the byte array: a single byte, a pointer with a length, and a count with a fill byte. That way the code for brackets, separators and indentation serves both passes without a second version of the walk. Strings get their own appendString member, which adds stringLength in the counter and advances the cursor through writeString in the writer.

Doubles need some care, because appendNumberText takes a QByteArray and neither output is one. The Encoder therefore keeps a small array, sets its size to 0 before each number, lets appendNumberText fill it and passes the bytes on. The check with std::isfinite stays, so NaN and the infinities are still written as null. Each number is converted twice, once per pass. I accept that, because a guessed upper bound would rely on the layout rules of appendNumberText and would bring back unused room.

With JsonKeyOrder::codeUnits the object code sorts pointers to the members. The order has no influence on the total length, since the same keys, values and separators are written either way. The counting pass therefore skips the sort, and only the writing pass pays for it. Without this exception, records with sorted keys would be sorted twice for no gain.

A concrete string shows the difference. For é followed by a newline, the present lines add 2 + 6 * 2 = 14 bytes and then cut back to 6. With the measurement, é counts 2, the newline counts 2 for its short escape and the quotes count 2, so the array grows by 6 straight away. For a body of 1000 plain ASCII letters, the present code grows the array by 6002 bytes to keep 1002, while the new code asks for 1002.

For a whole value, take an object with the key a and an array of 1 and 2, written compactly into an empty array. The result is {"a":[1,2]}, which is 11 bytes. Today the array holds 1 byte after the opening brace, the key raises it to 9 and cuts it to 4, and the rest is appended in pieces. Afterwards the counting pass arrives at 11, there is a single resize to 11, and the writing pass ends exactly at the end of the array.

I use resize for the growth and not reserve. When many records go into one buffer, an exact reserve for each of them could force a reallocation per record, whereas resize leaves Qt's growth policy in charge when the capacity runs out. A little slack may thus remain, but it comes from that policy and no longer from the worst case. The data pointer is still taken only after the resize, because the storage may move.

The surrogates are where counting could most easily go wrong. A proper pair must count 4 once and consume both halves, while a lone half counts 6 for its escape, also when it is the last code unit. A high surrogate followed by the letter a gives 6 + 1 + 2 = 9 bytes with the quotes, and the a must not be swallowed. stringLength uses the same test, including unit < end before it looks at the next code unit.

The tests should compare complete output, and also the size after appending to an array that already has content. Useful strings are the empty one, U+007F, U+0080, U+07FF and U+0800 for the length boundaries, a control character without a short escape, a surrogate pair, and lone halves in the middle and at the end. For values, I would pin nested objects in both key orders, compact and indented, with integers, doubles and a non-finite double. In a debug build the assertion then checks the measured length of each value as well.

@@ -2,14 +2,17 @@
  * Writes a JsonValue tree as UTF-8 JSON text, compact or indented, appending to a byte array.
  * Encoder walks the tree recursively: value picks the form for the kind, and array and object call
  * value again for their children one level deeper. Keys and string values both go through
- * appendString, which does the escaping. The public functions at the end differ in whether they
- * append or return a new array, and in the indentation.
+ * writeString, which does the escaping. The walk runs twice for each value: first on a ByteCounter,
+ * which finds the length of the text, then on a ByteWriter, which fills room of exactly that
+ * length. The public functions at the end differ in whether they append or return a new array, and
+ * in the indentation.
  */
 #include "text/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include <QVarLengthArray>
 
@@ -66,10 +69,97 @@
     return cursor;
 }
 
+// The exact number of bytes that writeString stores for `text`, quotes included. The two must agree
+// case by case, since writeString does not check its room.
+qsizetype stringLength(QStringView text)
+{
+    qsizetype length = 2;
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    while (unit < end) {
+        const char16_t codeUnit = *unit++;
+        if (codeUnit < 0x80) {
+            if (codeUnit >= 0x20 && codeUnit != u'"' && codeUnit != u'\\')
+                length += 1;
+            else
+                length += shortEscape(codeUnit) ? 2 : 6;
+        } else if (codeUnit < 0x800) {
+            length += 2;
+        } else if (isHighSurrogate(codeUnit) && unit < end && isLowSurrogate(*unit)) {
+            // Four bytes for the pair as a whole, so its second half is passed over.
+            ++unit;
+            length += 4;
+        } else if (isHighSurrogate(codeUnit) || isLowSurrogate(codeUnit)) {
+            length += 6;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+char *writeString(char *cursor, QStringView text);
+
+// The output of the first pass: adds up the bytes that a ByteWriter stores for the same calls.
+class ByteCounter
+{
+public:
+    void append(char) { ++m_size; }
+    void append(const char *, qsizetype length) { m_size += length; }
+    void append(qsizetype count, char) { m_size += count; }
+    void appendString(QStringView text) { m_size += stringLength(text); }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The output of the second pass: stores the bytes from `cursor` on. It checks no bounds, so the
+// room must have been measured with a ByteCounter.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(char *cursor)
+        : m_cursor(cursor)
+    {}
+
+    void append(char byte) { *m_cursor++ = byte; }
+    void append(const char *bytes, qsizetype length)
+    {
+        m_cursor = std::copy_n(bytes, length, m_cursor);
+    }
+    void append(qsizetype count, char byte) { m_cursor = std::fill_n(m_cursor, count, byte); }
+    void appendString(QStringView text) { m_cursor = writeString(m_cursor, text); }
+
+    const char *cursor() const { return m_cursor; }
+
+private:
+    char *m_cursor;
+};
+
+// Calls `encode` with a ByteCounter, adds that many bytes to `utf8` in one step, and calls it again
+// with a ByteWriter that fills them.
+template<typename Encode>
+void appendMeasured(QByteArray &utf8, Encode encode)
+{
+    ByteCounter counter;
+    encode(counter);
+    const qsizetype start = utf8.size();
+    // resize rather than reserve: a caller that appends many records keeps Qt's growth policy.
+    utf8.resize(start + counter.size());
+    // The pointer is taken only after the resize, which may move the storage.
+    ByteWriter writer(utf8.data() + start);
+    encode(writer);
+    Q_ASSERT(writer.cursor() == utf8.constData() + utf8.size());
+}
+
+// `Output` is ByteCounter or ByteWriter.
+template<typename Output>
 class Encoder
 {
 public:
-    Encoder(QByteArray &utf8, JsonKeyOrder order, bool indent)
+    Encoder(Output &utf8, JsonKeyOrder order, bool indent)
         : m_utf8(utf8)
         , m_order(order)
         , m_indent(indent)
@@ -98,13 +188,17 @@
         }
         case JsonKind::number:
             // JSON has no notation for NaN or the infinities, so they are written as null.
-            if (std::isfinite(value.toDouble()))
-                appendNumberText(m_utf8, value.toDouble());
-            else
+            if (std::isfinite(value.toDouble())) {
+                // appendNumberText needs a byte array, so the text takes a detour through one.
+                m_number.resize(0);
+                appendNumberText(m_number, value.toDouble());
+                m_utf8.append(m_number.constData(), m_number.size());
+            } else {
                 m_utf8.append("null", 4);
+            }
             break;
         case JsonKind::string:
-            appendString(m_utf8, value.toString());
+            m_utf8.appendString(value.toString());
             break;
         case JsonKind::array:
             array(*value.array(), depth);
@@ -147,7 +241,8 @@
             members.append(&member);
         // Keys are unique within an object, so the order is fully determined although std::sort is
         // not stable. Any other order setting keeps the order of insertion.
-        if (m_order == JsonKeyOrder::codeUnits) {
+        // The order does not change the length, so the counting pass does without the sort.
+        if (!std::is_same_v<Output, ByteCounter> && m_order == JsonKeyOrder::codeUnits) {
             // QString's operator< compares UTF-16 code units, which is the order wanted here.
             std::sort(members.begin(), members.end(),
                       [](const JsonObject::Member *left, const JsonObject::Member *right) {
@@ -159,7 +254,7 @@
         for (const JsonObject::Member *member : members) {
             separate(first, depth + 1);
             first = false;
-            appendString(m_utf8, member->key);
+            m_utf8.appendString(member->key);
             if (m_indent)
                 m_utf8.append(": ", 2);
             else
@@ -193,22 +288,18 @@
         m_utf8.append(QByteArray::size_type(depth) * 2, ' ');
     }
 
-    // Held by reference, so the array must outlive the encoder.
-    QByteArray &m_utf8;
+    // Held by reference, so the output must outlive the encoder.
+    Output &m_utf8;
     JsonKeyOrder m_order;
     bool m_indent;
+    // The text of one double at a time; kept so that its storage is reused.
+    QByteArray m_number;
 };
 
-} // namespace
-
-void appendString(QByteArray &utf8, QStringView text)
-{
-    // Write straight into the array's storage, sized for the worst case (six bytes per code
-    // unit, for \u escapes) and cut back afterwards; one allocation at most per string.
-    const qsizetype start = utf8.size();
-    utf8.resize(start + 2 + 6 * text.size());
-    // Taken only after the resize, which may move the storage.
-    char *cursor = utf8.data() + start;
+// Stores the string literal, quotes included, from `cursor` on and returns the position after it.
+// The caller provides room for stringLength(text) bytes.
+char *writeString(char *cursor, QStringView text)
+{
     *cursor++ = '"';
     const char16_t *unit = text.utf16();
     const char16_t *const end = unit + text.size();
@@ -249,21 +340,31 @@
         }
     }
     *cursor++ = '"';
-    // Drops the unused room: for é and a newline 14 bytes were added, and 6 remain with the
+    return cursor;
+}
+
+} // namespace
+
+void appendString(QByteArray &utf8, QStringView text)
+{
+    const qsizetype start = utf8.size();
+    // Exactly the room needed: for é and a newline 6 bytes, two for each of them and two for the
     // quotes.
-    utf8.resize(cursor - utf8.constData());
+    utf8.resize(start + stringLength(text));
+    // The pointer is taken only after the resize, which may move the storage.
+    writeString(utf8.data() + start, text);
 }
 
 void appendCompact(QByteArray &utf8, const JsonValue &value, JsonKeyOrder order)
 {
     // Adds no separator or line break around the value, so a caller that appends several must
     // write its own.
-    Encoder(utf8, order, false).value(value, 0);
+    appendMeasured(utf8, [&](auto &output) { Encoder(output, order, false).value(value, 0); });
 }
 
 void appendCompact(QByteArray &utf8, const JsonObject &object, JsonKeyOrder order)
 {
-    Encoder(utf8, order, false).object(object, 0);
+    appendMeasured(utf8, [&](auto &output) { Encoder(output, order, false).object(object, 0); });
 }
 
 QByteArray compact(const JsonValue &value, JsonKeyOrder order)
@@ -278,7 +379,7 @@
     QByteArray utf8;
     // Starts at depth 0, so the outermost closing bracket stands at the margin, with no line break
     // after it.
-    Encoder(utf8, order, true).value(value, 0);
+    appendMeasured(utf8, [&](auto &output) { Encoder(output, order, true).value(value, 0); });
     return utf8;
 }
 
